The Python binding's `diff` gives only the names of the fields that differ between two records. A caller who wants to show the old and new values must decode both records again and pick the groups out. It also always compares every reported field in both directions, so it cannot check a record against a partial baseline.

Let `diff` take an optional `fields` mask and an optional `one_sided` flag that ignores fields held only by the second record. Add `diff_values`, with the same arguments, giving each differing field's name and both sides' JSON, or None where a side lacks the field. Existing three-argument calls must return what they do today.

Today `diff` loads both buffers into `Record` objects, calls `eth_if_plcy::compare(first, second)` and turns the resulting mask into a list of names. The mask is the only result of the comparison, and both decoded-ready records are destroyed when the function returns. The caller learns that "MTU" differs, but not from what to what.

The C++ layer already offers more than the binding passes on. `eth_if_plcy::compare` has two defaulted parameters, `fields` and `options`, and the binding leaves both at their defaults: all fields, and option 0. The API defines `ETH_IF_PLCY_CMP_ONE_SIDED` as the option under which fields present only in the second record do not count. That is the comparison a baseline check needs, and Python has no way to ask for it through `diff`.

I add the two controls to `diff` as trailing optional arguments instead of making a separate function for each. The registration gives `fields` the default `ETH_IF_PLCY_ALL_FIELDS` and `one_sided` the default `false`, which becomes option 0. Those are exactly the values that the C++ defaults supply now, so a call with two buffers and `net` gets the same mask and the same names. Since pybind11 wants a name for every argument once any is annotated, the first three become `first`, `second` and `net`, and they can then also be passed by keyword.

The values go into a second function, `diff_values`, because they change the type of the result. A flag on `diff` that switches between a list of strings and a list of tuples would make each caller's handling depend on an argument. With two functions, each has one result shape, and both keep the `(status, value, detail)` tuple with 0 as the detail on success.

The tool's header declares `diff_text`, which renders differences as text or JSON, and I considered calling it. It fills one finished string for the whole comparison, though, and its `DiffOptions` has no field mask. Python callers are better served by separate rows, and the JSON from `ext_to_json` is what this binding's `decode` already hands out. Reusing it means that a value in a difference is spelled the same way as a value in a decoded record.

To get one field's value I decode the record with only that field's bit and write the external record as one-line JSON. `decode` expands the groups that are in both the requested bits and the record's valid mask, so a missing field is not an error: the call succeeds and the bit is absent from `ext.valid_mask`. The helper `field_json` tests that bit and leaves its `std::optional<std::string>` empty, which the pybind11 STL header converts to None. An empty string or an empty JSON object would be easier to mistake for a real value.

The bit test is reliable for the fields that can occur here. The public compare reports only the bits of `ETH_IF_PLCY_EXT_MASK`, and the API describes the same mask as the one the external record lists. INTF_READY and LOOPBACK are outside it, so `diff_values` never has to describe a field that the external mask would not show. Asking for those two bits in `fields` simply yields no rows, and bits above bit 19 have no effect either, because the result stays within the reportable fields.

Take two valid records that differ only in MTU, 1500 in the first and 9000 in the second. The present `diff` returns status 0 with the list `["MTU"]`, and it still does with three arguments. `diff_values` returns status 0 with one row: "MTU", the JSON of a policy holding MTU 1500, and the JSON of one holding 9000. If `fields` is the `ETH_IF_PLCY_L2PT` bit alone, both functions return an empty list.

Now let the first record have no MTU at all while the second has 9000, everything else being equal. With `one_sided` false, `diff` gives `["MTU"]` and `diff_values` gives "MTU", None and the second side's JSON. With `one_sided` true, both give an empty list, since the field exists only in the second record. Swapping the two buffers brings the row back even with `one_sided` true, this time with None in the last position. The order of the arguments therefore matters, and the baseline belongs first.

Both functions share `load_and_compare`, which fills a `Comparison` with the two records and the mask. It keeps the existing order of checks: the first buffer is validated before the second, and the first refusal is returned through `refused` with its reason and offset. Sharing it also ensures that the two functions cannot disagree about which fields differ. The rows come out lowest bit first, because the loop walks the bits upwards to `ETH_IF_PLCY_VLAN_SWITCHED`, and `field_names` documents the same order for `diff`.

`diff_values` brings in a failure that `diff` does not have, since decoding can return a status other than ok. The existing `decode` binding answers that case with the status, "decode refused" and 0. I move that tuple into a small function, `undecoded`, and use it in both places, so the text and the shape stay the same for `decode`. A record that has passed validation probably never gets there, but ignoring the status would mean reading an external record that was never filled in. One failed field ends the whole call, because a partial list would look like a complete answer.

A test should pin the unchanged three-argument result first, then the mask, then `one_sided` in both argument orders. For `diff_values` it should check that the names equal those from `diff` under the same arguments, that a missing side is None, and that each JSON string equals what `decode` returns for that record and bit. A broken second buffer should give the same refusal from both functions. The Python package's own wrapper probably needs a follow-up to offer the new arguments, but nothing here forces one, as its current calls remain valid.

@@ -3,6 +3,8 @@
 // The Python binding's native part: thin calls into the C++ layer, with the
 // tool's JSON reader and writer as the one description of a policy's shape.
 // Every call returns (status, value, detail): the Python side raises.
+#include <optional>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,6 +30,11 @@
     return py::make_tuple(static_cast<uint32_t>(v.status), v.reason, v.offset);
 }
 
+// The answer when decode does not take a record that was loaded.
+py::tuple undecoded(Status s) {
+    return py::make_tuple(static_cast<uint32_t>(s), "decode refused", 0);
+}
+
 // The record in host order, or why it was refused.
 eth_if_plcy::Verdict load(const py::buffer &data, bool net, Record &rec) {
     return Record::from_bytes(view(data), rec, net ? ETH_IF_PLCY_VALIDATE_NET : 0);
@@ -35,6 +42,16 @@
 
 py::bytes as_bytes(std::span<const uint8_t> b) {
     return py::bytes(reinterpret_cast<const char *>(b.data()), b.size());
+}
+
+// One field of a record as the tool's JSON; empty when the record does not hold it.
+Status field_json(const Record &rec, uint32_t bit, std::optional<std::string> &json) {
+    json.reset();
+    eth_if_plcy_ext_t ext;
+    auto s = eth_if_plcy::decode(rec, ext, bit);
+    if (s == Status::ok && (ext.valid_mask & bit) != 0)
+        json = ethplcy_tool::ext_to_json(ext, true);
+    return s;
 }
 
 py::tuple validate(const py::buffer &data, bool net) {
@@ -46,7 +63,7 @@
     if (auto v = load(data, net, rec); !v) return refused(v);
     eth_if_plcy_ext_t ext;
     auto s = eth_if_plcy::decode(rec, ext, fields);
-    if (s != Status::ok) return py::make_tuple(static_cast<uint32_t>(s), "decode refused", 0);
+    if (s != Status::ok) return undecoded(s);
     return py::make_tuple(0u, ethplcy_tool::ext_to_json(ext, true), 0);
 }
 
@@ -104,11 +121,45 @@
     return py::make_tuple(0u, eth_if_plcy::print(rec, layout), 0);
 }
 
-py::tuple diff(const py::buffer &a, const py::buffer &b, bool net) {
+// Two records and the policy field bits that differ between them.
+struct Comparison {
     Record first, second;
-    if (auto v = load(a, net, first); !v) return refused(v);
-    if (auto v = load(b, net, second); !v) return refused(v);
-    return py::make_tuple(0u, eth_if_plcy::field_names(eth_if_plcy::compare(first, second)), 0);
+    uint32_t differs = 0;
+};
+
+// Loads both records and compares the bits in fields; with one_sided a field
+// that only the second record holds does not count.
+eth_if_plcy::Verdict load_and_compare(const py::buffer &a, const py::buffer &b, bool net,
+                                      uint32_t fields, bool one_sided, Comparison &c) {
+    if (auto v = load(a, net, c.first); !v) return v;
+    if (auto v = load(b, net, c.second); !v) return v;
+    c.differs = eth_if_plcy::compare(c.first, c.second, fields,
+                                     one_sided ? ETH_IF_PLCY_CMP_ONE_SIDED : 0);
+    return {};
+}
+
+// The names of the fields that differ.
+py::tuple diff(const py::buffer &a, const py::buffer &b, bool net, uint32_t fields,
+               bool one_sided) {
+    Comparison c;
+    if (auto v = load_and_compare(a, b, net, fields, one_sided, c); !v) return refused(v);
+    return py::make_tuple(0u, eth_if_plcy::field_names(c.differs), 0);
+}
+
+// The same fields as (name, first, second): each side's JSON, None where it lacks the field.
+py::tuple diff_values(const py::buffer &a, const py::buffer &b, bool net, uint32_t fields,
+                      bool one_sided) {
+    Comparison c;
+    if (auto v = load_and_compare(a, b, net, fields, one_sided, c); !v) return refused(v);
+    py::list rows;
+    for (uint32_t bit = 1; bit <= ETH_IF_PLCY_VLAN_SWITCHED; bit <<= 1) {
+        if ((c.differs & bit) == 0) continue;
+        std::optional<std::string> first, second;
+        if (auto s = field_json(c.first, bit, first); s != Status::ok) return undecoded(s);
+        if (auto s = field_json(c.second, bit, second); s != Status::ok) return undecoded(s);
+        rows.append(py::make_tuple(eth_if_plcy_field_name(bit), first, second));
+    }
+    return py::make_tuple(0u, rows, 0);
 }
 
 } // namespace
@@ -125,5 +176,8 @@
     m.def("ext_render", &ext_render);
     m.def("convert", &convert);
     m.def("render", &render);
-    m.def("diff", &diff);
+    m.def("diff", &diff, py::arg("first"), py::arg("second"), py::arg("net"),
+          py::arg("fields") = ETH_IF_PLCY_ALL_FIELDS, py::arg("one_sided") = false);
+    m.def("diff_values", &diff_values, py::arg("first"), py::arg("second"), py::arg("net"),
+          py::arg("fields") = ETH_IF_PLCY_ALL_FIELDS, py::arg("one_sided") = false);
 }
